A node already tells the sysop's viewers how many whole minutes the caller has been in the area, but neither the `--list` line nor the footer under an attached screen shows it. A sysop choosing a node to look at, or already watching one, should see that time in both places, as minutes below an hour and as hours and minutes from then on. Put it after the existing text, which stays as it is. Where the time is not known, show nothing extra. The footer should also leave it out when the longer line would not stay below 80 columns.

The minutes a caller has spent in the area already reach the viewer. When exactly four bytes remain after the texts, `link_decode_screen` reads them into `s.summary.minutes_in_area`. The two functions that turn a summary into a line for the sysop ignore that field. `list_line` builds its text from the directory, the node number, the player, the caller, the time left and the location, and then stops. `viewer_footer` uses only the node number and the directory.

So the gap lies purely in presentation. The number arrives, is checked for its place in the payload, and is then dropped by both texts. Nothing has to change in what a node sends or in what the decoder accepts. Both functions receive the whole `node_summary`, so they can show the time without a new parameter, and their callers in the list and viewer programs keep calling them as they do now.

Take a summary for node 3 in `/srv/area`, with the location `Old Mill` and 65 minutes in the area. The present `list_line` ends in `  Old Mill`, whether the minutes are 65, 5 or unknown. With the new code it ends in `  Old Mill  1 h 05 min in area`. With 12 minutes the end is `  Old Mill  12 min in area`, and with -1 the line is exactly what it is now.

For the same node the present footer is `node 3 in /srv/area  -  Ctrl-] detaches`, which is 39 columns wide. At 12 minutes the new footer is `node 3 in /srv/area  -  Ctrl-] detaches  -  12 min in area`, which is 58 columns. At 65 minutes the added part is four columns longer, so the footer comes to 62.

Both lines should word the time the same way, so I put the wording into one helper, `area_time`. It returns an empty string for an unknown time, and each caller adds its own separator only when there is something to separate. The alternative is to format the number twice, inside `list_line` and inside `viewer_footer`, but then the rule for unknown minutes would exist in two places and could drift apart.

Bare minutes read well for a short visit but poorly for a long one, since nobody wants to divide 135 by 60 while scanning a list. That is why the hours appear from 60 minutes on. The remainder after the hours always has two digits, so 60 gives `1 h 00 min in area` and 65 gives `1 h 05 min in area`. Zero minutes is a known time and gives `0 min in area`, which is right for a caller who has just arrived. I do not break hours into days, because the hour count simply grows and stays clear.

The value for an unknown time is -1, and that is also what a screen in version 2's form leaves in the summary. The decoder goes through `std::int32_t`, so a peer could deliver some other negative number as well. I treat any negative number as unknown when it is shown. Refusing such a screen in the decoder would be a stricter rule about the link itself, and a display feature should not bring that in. A comment beside the decoding says where negative values are dealt with.

In `list_line` the time goes last, behind the location. The player, caller and time left are padded to 16, 22 and 9 characters, while the location is not padded at all. Placing the time before the location would move the start of that text between nodes whose minutes are known and nodes whose minutes are not. At the end it disturbs none of the columns, and anything that reads the line from the left still finds the same text in the same place.

In the footer I also append the time, behind `Ctrl-] detaches`. Putting it between the directory and the key hint would look natural too, but then the hint would shift sideways whenever the minutes gained a digit or passed an hour. The hint is the part a sysop looks for when wanting to leave, so it should stay still.

The footer has a limit that the list line lacks, because it sits under a screen of 80 columns. The viewer program passes `draw_node_screen` the footer together with the bare `Ctrl-] detaches`, which is probably the replacement for a footer that does not fit. If so, a careless addition could cost the sysop the node number and directory that are shown now. I therefore return the longer footer only when it stays below 80 columns, which leaves the last column of an 80-column terminal free. Otherwise the footer comes back in its present form, even if that form is itself longer than 80. How `draw_node_screen` measures the text still has to be checked.

Measuring needs some care, since `printable_path` passes UTF-8 through and `size()` would count bytes. `most_columns` skips continuation bytes and counts one column for each remaining byte, or two when the lead byte is 0xE0 or above. Double-width characters start at U+1100 and so take at least three bytes, which means they are always counted as two. Narrow three-byte characters are counted too wide, but that error only leaves the time out a little early. An exact answer would need a width table or the locale, which is far too much for one footer.

The limit has one visible consequence. For a one-digit node the present footer takes 30 columns plus the directory, and a two-digit time adds 19 more. An ASCII directory of 30 characters gives 79 columns and shows the time, while one of 31 characters gives 80 and does not. Because the form with hours is longer, a directory of 28 characters shows `59 min in area` and loses the time a minute later. I accept that, since the directory and the key hint matter more and `--list` still gives the time.

The width 80 now has a meaning in the footer as well as in the size of the cells and in the check of the cursor column. I name it `screen_columns` and use it in those two existing spots, so the number the footer is held to is plainly that of the screen. It is an `int`, because `s.column` is compared with it and a signed comparison avoids a warning. `cell_bytes` still comes to 6000 and a column above 80 is still refused, so the link behaves as before. The comment at the top of the helpers also lists what the file turns into text, and it gains the caller's time.

Tests should pin both texts for -1, where they must equal today's output, and for 0, 59, 60 and 65 minutes. For the footer, directories of 30 and 31 ASCII characters at 12 minutes fix the limit from both sides. A directory containing a few three-byte characters should show that width is not counted in bytes. A screen encoded in version 2's form, decoded and passed to `list_line`, should give a line without a time, while the same summary in version 3's form should give one with it.

@@ -13,9 +13,12 @@
 // Received bytes go through link_feed into a link_reader, link_next cuts whole messages out of its
 // buffer, and the link_decode_ function for the message's kind then checks the payload. Decoders
 // fill their output only when they return true, so each encoder and its decoder must change
-// together. The rest maps node numbers to socket names and turns names, paths and report lines
-// into text fit for a terminal.
-constexpr std::size_t cell_bytes = 25 * 80 * 3;
+// together. The rest maps node numbers to socket names and turns names, paths, report lines and
+// the caller's time in the area into text fit for a terminal.
+
+// The width of the local screen, and so the room a viewer's footer can count on below it.
+constexpr int screen_columns = 80;
+constexpr std::size_t cell_bytes = 25 * screen_columns * 3;
 constexpr std::size_t screen_fixed_bytes = 6 + cell_bytes;
 
 // Low byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
@@ -64,6 +67,22 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+// How long the caller has been in the area, worded for the sysop: "12 min in area", and from an
+// hour on "1 h 05 min in area". Empty when the time is not known. The summary says -1 then; any
+// other negative number is no time either and is treated the same way.
+std::string area_time(int minutes) {
+    if (minutes < 0) return std::string();
+    std::string out;
+    const int rest = minutes % 60;
+    if (minutes >= 60) {
+        out += std::to_string(minutes / 60) + " h ";
+        // Always two digits behind the hours: 65 minutes are "1 h 05 min".
+        if (rest < 10) out += '0';
+    }
+    out += std::to_string(rest) + " min in area";
+    return out;
 }
 
 // The length of the UTF-8 character at `at` when it is a well-formed one of
@@ -89,6 +108,18 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code <= 0x9F) return 0;   // C1
     return length;
+}
+
+// The most columns that `text`, well-formed UTF-8 without control characters, takes on a terminal.
+// Double-width characters begin at U+1100 and so have three or four bytes. Every character of that
+// length counts as two columns, which is too many for some of them but never too few.
+int most_columns(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;   // continuation byte, counted with its lead byte
+        columns += c >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 bool known_kind(char kind) {
@@ -230,7 +261,7 @@
     s.summary.node = static_cast<int>(static_cast<std::int32_t>(get_u32(payload, 0)));
     s.row = static_cast<unsigned char>(payload[4]);
     s.column = static_cast<unsigned char>(payload[5]);
-    if (s.row < 1 || s.row > 25 || s.column < 1 || s.column > 80) return false;
+    if (s.row < 1 || s.row > 25 || s.column < 1 || s.column > screen_columns) return false;
     std::size_t at = 6;
     for (auto& row : s.cells)
         for (screen_cell& c : row) {
@@ -242,7 +273,8 @@
         }
     for (std::string* text : {&s.summary.player, &s.summary.caller, &s.summary.time_left, &s.summary.location})
         if (!get_text(payload, at, *text)) return false;
-    // The minutes follow in version 3's form; version 2's ends here.
+    // The minutes follow in version 3's form; version 2's ends here and leaves them not known.
+    // A negative number is taken as it comes: area_time shows nothing for it.
     if (payload.size() - at == 4) {
         s.summary.minutes_in_area = static_cast<int>(static_cast<std::int32_t>(get_u32(payload, at)));
         at += 4;
@@ -264,13 +296,28 @@
 // Padding comes before conversion, while each character is still one byte; in UTF-8 a glyph can
 // take several, and the columns would no longer line up.
 std::string list_line(const std::string& node_dir, const node_summary& summary) {
-    return printable_path(node_dir) + "  node " + std::to_string(summary.node) + "  " +
-           printable_cp437(pad_to_width(summary.player, 16)) + "  " + printable_cp437(pad_to_width(summary.caller, 22)) +
-           "  " + printable_cp437(pad_to_width(summary.time_left, 9)) + "  " + printable_cp437(summary.location);
-}
-
+    std::string line = printable_path(node_dir) + "  node " + std::to_string(summary.node) + "  " +
+                       printable_cp437(pad_to_width(summary.player, 16)) + "  " +
+                       printable_cp437(pad_to_width(summary.caller, 22)) + "  " +
+                       printable_cp437(pad_to_width(summary.time_left, 9)) + "  " + printable_cp437(summary.location);
+    // Behind the location, which has no fixed width, the time moves none of the columns, whether
+    // it is known or not.
+    const std::string stay = area_time(summary.minutes_in_area);
+    if (!stay.empty()) line += "  " + stay;
+    return line;
+}
+
+// The time in the area comes last, so the key that detaches stays in its place while the minutes
+// grow. It is an extra: when the line with it would not stay below the width of the screen, the
+// footer goes without it rather than put the node and its directory at risk.
 std::string viewer_footer(const std::string& node_dir, const node_summary& summary) {
-    return "node " + std::to_string(summary.node) + " in " + printable_path(node_dir) + "  -  Ctrl-] detaches";
+    const std::string footer =
+        "node " + std::to_string(summary.node) + " in " + printable_path(node_dir) + "  -  Ctrl-] detaches";
+    const std::string stay = area_time(summary.minutes_in_area);
+    if (stay.empty()) return footer;
+    const std::string longer = footer + "  -  " + stay;
+    // Below, not up to: the last column of an 80-column terminal stays free.
+    return most_columns(longer) < screen_columns ? longer : footer;
 }
 
 std::string printable_cp437(const std::string& text) {
